The sampler tests compare interpolated output frame by frame only for a voice that loops. For a note without a loop, a sine is checked only for its frequency, so a small jump in the read position at a slice border could pass unnoticed. The same holds when the pitch input changes while a note sounds. Please have the tests check the exact signal of unlooped notes at several pitches and slice sizes, including slices too long for one read, and across pitch changes between slices. The existing loop seam check must stay as strict as it is.

The seam test already contains the strongest check I could want for a resampling player. It walks a 32.32 position in step with the voice, evaluates the sinc taps in double precision and requires the worst difference over all compared frames to stay below 2e-6. That arithmetic sits inside the body of one loop, though, and it is tied to the `sine` lambda of that test. A note that plays straight through its region gets no comparison of this kind.

What an unlooped sine gets instead is `peakFrequency` over 8192 samples, with a tolerance of `expected * 0.001`. A spectral peak is the right tool for asking whether the pitch is correct. It is a weak tool for asking whether the signal is continuous, because a single jump of a frame leaves the frequency unchanged on both sides of it. The estimate averages over about 0.17 seconds, so such a jump hardly moves the peak.

The places where a jump could come from are the borders of slices and the changes of increment. The player's header says that one read of a segment covers at most `segmentReadFrames`, which is 4096 file frames, and that a longer segment reads per frame. It also says that the pitch input is read at each segment start. So there are two reading paths, plus a change of step in mid-note, and all of them should give the same signal as one continuous resampling.

The reference itself needs no new idea. I move the arithmetic from the seam test into a function, `interpolated`, that takes a position and any callable giving the signal at a file frame. It sits beside the other helpers at the top and keeps the explanation of how the fraction is split. The seam test then passes its endless `sine`, and the new tests pass a plain tone.

I considered comparing voices with each other, for example a run in slices of 256 against a run in slices of 1. That would show that slicing makes no difference, but an error common to both runs would cancel out. An independent reference catches that case as well, and with the seam arithmetic at hand it costs no more code. Copying the arithmetic into each test is the other option, and it would leave several versions of the tap rule to keep in step.

The move must not change the seam check. Take a position of 24000.5 file frames. The present lines get `h` = 24000 and a fraction of 2^31, which selects row 128 with `x` = 0, and they sum the taps over `sine(23993)` to `sine(24008)`. The function computes the same `h`, row and `x` and calls the signal for the same frames. The comparison after it, the wrap rule and the tolerance stay as they are. The only difference is that `sincTable()` is now called once per frame instead of once per test, which is harmless because the table is built once and never changes afterwards.

For the new signal I use a sine of amplitude 0.5 with a period of 109 file frames. At its steepest it changes by about 0.029 from one file frame to the next. Against a limit of 2e-6, a position that is wrong by even a thousandth of a frame therefore shows up clearly. Since 109 is a prime, the slice sizes have no simple relation to the period, and a shift of less than 109 frames cannot land on the same phase again.

The first new test runs one note at -7.3, 0.37 and 13 semitones, each in slices of 1, 97, 256 and 2048 frames. At 13 semitones the ratio is about 2.119, so a slice of 2048 output frames covers about 4339 file frames. That is more than the 4096 that one read may cover, so this combination should take the per-frame path, while the shorter slices stay below the limit. Both paths have to meet the same reference.

I also let this note start inside its region, because the reference should fix where reading begins and not only how it goes on. The region from 0.25 to 1.0 seconds covers frames 12000 to 48000, and a start offset of 0.25 is a quarter of those 36000 frames. The reference therefore starts at frame 21000. All of these numbers are exact in binary, so there is no rounding of the start to allow for.

The end of the region must stay out of the comparison, since a fade would not match the plain reference. The fastest case plays 6144 output frames, which is about 13019 file frames, and ends near frame 34019. That is far from 48000. The beginning needs care too: the taps reach 7 frames back from the position. The seam test skips 16 output frames for a similar reason, and I do the same here. At -7.3 semitones the ratio is about 0.656, so 16 output frames move the position by about 10.5 file frames, which is enough.

Like the seam test, the reference steps with `increment()` as the player reports it, so both sides add the same integers and rounding cannot make them drift apart. On its own this has a blind spot: if the voice ignored the pitch input, the reference would follow it and still agree. So each new test also compares the increment with `std::exp2(pitch / 12)`. The tolerance is 1e-6, because values such as 0.37 are not exact as floats.

The second new test changes the pitch before every slice of a single note: 0.37, 5.2, -7.3, 13 and 0.37 again, with 256 frames each. The reference keeps one running position and takes only the new increment after each slice. After the first slice the position is near file frame 261.5, and the second slice has to go on from there with a step of about 1.35. A voice that rounded its position to a whole frame at the change would be off by up to half a frame, or around 0.014 on the steep part of the tone, and would fail by a wide margin.

I leave out a pitch change within a slice. The input is read at segment starts, so a change in the middle of a segment would depend on how the player divides its slices, and that is a separate question. I also keep the tone in a mono file. The seam test compares a stereo file, so the two together take both channel layouts through the same reference.

Two small things follow. The introductory comment says that inputs are set before the slice that carries the note-on, which no longer describes a pitch that changes in mid-note, so I reword it and mention the double-precision comparison. The new loops use `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The tests touch nothing outside this file, and they should pass with the player as it is, provided that both reading paths really share the rule that the seam test already confirms.

@@ -4,8 +4,9 @@
  * build a SamplerVoice from both, feed notes slice by slice, then read the collected left and
  * right samples, the activity events and the player's own state. Constant files show gain and
  * timing, ramps show which file frame was read, and sines show pitch and continuity. Inputs such
- * as pitch or an offset are set before the slice that carries the note-on. Expected levels are
- * scaled by the interpolator's own gain.
+ * as pitch or an offset are set before the slice that is to read them. Expected levels are scaled
+ * by the interpolator's own gain, and reads between file frames are compared with the same
+ * interpolation in double precision.
  */
 #include "engine/mirror/sampling/SamplePlayerProcessor.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -39,6 +41,31 @@
     for (std::int32_t t = 0; t < engine::sincTaps; ++t)
         sum += engine::sincTable()[t];
     return sum;
+}
+
+// What the player should give at a fixed-point file position, in double precision: the taps of the
+// interpolator's table applied to signal(frame), which is asked for any frame the taps reach.
+template <class Signal> double interpolated(std::int64_t position, const Signal& signal)
+{
+    // The cast keeps the lower 32 bits, the fraction of a frame.
+    const auto fraction = std::uint32_t(position);
+    const std::int64_t h = position >> 32;
+    // The fraction's top 8 bits choose one of 256 rows and the next 16 are the way towards the
+    // following row. The lowest 8 are dropped. A fraction of one half gives row 128 and x = 0.
+    const double x = double((fraction >> 8) & 65535u);
+    const float* row = engine::sincTable() + std::size_t(fraction >> 24) * engine::sincRowFloats;
+    double sum = 0;
+    // A row holds its taps first and then, for each tap, the change per unit of x. Tap 7 lies on
+    // frame h.
+    for (std::int32_t t = 0; t < engine::sincTaps; ++t)
+        sum += (double(row[t]) + double(row[engine::sincTaps + t]) * x) * signal(h - 7 + t);
+    return sum;
+}
+
+// A sine with a period of 109 file frames, a prime, so that no slice size fits its period.
+double tone(std::int64_t f)
+{
+    return 0.5 * std::sin(twoPi * double(f) / 109);
 }
 
 // Start and end are in seconds of the file: region(0, 0.01) of a 48 kHz file covers frames 0 to
@@ -314,6 +341,63 @@
     EXPECT_NEAR(peakFrequency(voice.left, 2048, 8192, 48000, expected), expected, expected * 0.001);
 }
 
+TEST(SamplePlayerProcessor, AnUnloopedNoteMatchesTheReferenceInSlicesOfAnySize)
+{
+    TempFolder folder("sampler-reference");
+    const auto path = writeWave(folder / "tone.wav", 48000, 1, 48000, [](auto f, auto) { return tone(f); });
+    for (const float pitch : {-7.3f, 0.37f, 13.0f}) {
+        // 2048 frames at 13 semitones cover about 4339 file frames, more than the 4096 that one
+        // read of a segment may cover, so the player reads that slice frame by frame.
+        for (const std::int32_t block : {1, 97, 256, 2048}) {
+            SCOPED_TRACE(::testing::Message() << pitch << " semitones, slices of " << block);
+            SamplerVoice voice(path, region(0.25, 1.0), 48000, block);
+            voice.pitch.constant({pitch});
+            voice.startOffset.constant({0.25f});
+            voice.run(3 * 2048, {noteOn(0, 60)});
+            const std::int64_t increment = voice.player->increment();
+            // The reference takes over the player's increment, so its size is checked by itself.
+            EXPECT_NEAR(double(increment) / one, std::exp2(double(pitch) / 12), 1e-6);
+            // A quarter of the 36000 frames of the region, from its start at 12000.
+            std::int64_t position = std::int64_t(21000) << 32;
+            double worst = 0;
+            for (std::size_t i = 0; i < voice.left.size(); ++i) {
+                // The first taps reach back before the note's start.
+                if (i >= 16)
+                    worst = std::max(worst, std::abs(double(voice.left[i]) - interpolated(position, tone)));
+                position += increment;
+            }
+            EXPECT_LT(worst, 2e-6);
+        }
+    }
+}
+
+TEST(SamplePlayerProcessor, APitchChangeBetweenSlicesGoesOnFromTheSamePosition)
+{
+    TempFolder folder("sampler-pitch-change");
+    const auto path = writeWave(folder / "tone.wav", 48000, 1, 48000, [](auto f, auto) { return tone(f); });
+    SamplerVoice voice(path, region(0, 1), 48000, 256);
+    // One position for the whole note: a change of pitch alters only the step.
+    std::int64_t position = 0;
+    std::size_t i = 0;
+    double worst = 0;
+    for (const float pitch : {0.37f, 5.2f, -7.3f, 13.0f, 0.37f}) {
+        SCOPED_TRACE(pitch);
+        voice.pitch.constant({pitch});
+        if (i == 0)
+            voice.slice({noteOn(0, 60)});
+        else
+            voice.slice();
+        const std::int64_t increment = voice.player->increment();
+        EXPECT_NEAR(double(increment) / one, std::exp2(double(pitch) / 12), 1e-6);
+        for (; i < voice.left.size(); ++i) {
+            if (i >= 16)
+                worst = std::max(worst, std::abs(double(voice.left[i]) - interpolated(position, tone)));
+            position += increment;
+        }
+    }
+    EXPECT_LT(worst, 2e-6);
+}
+
 // Whole periods of a sine looped, with silence around the loop in the file: only the loop buffer
 // can continue the signal over the seam. Every frame is compared with the same interpolation in
 // double precision over the endless sine, at the positions the player's rule gives, in slices of
@@ -334,7 +418,6 @@
     settings.loopStart = 0.5;
     settings.loopEnd = 0.6;
     settings.loopEnable = true;
-    const float* table = engine::sincTable();
     // With 1 and 97 the seams fall at other places within a slice than with 256, and 97 does not
     // divide the loop's length.
     for (const std::int32_t block : {1, 97, 256}) {
@@ -352,20 +435,8 @@
         double worst = 0;
         std::int32_t seams = 0;
         for (std::int64_t i = 0; i < frames; ++i) {
-            // The cast keeps the lower 32 bits, the fraction of a frame.
-            const auto fraction = std::uint32_t(position);
-            const std::int64_t h = position >> 32;
-            // The fraction's top 8 bits choose one of 256 rows and the next 16 are the way towards
-            // the following row. The lowest 8 are dropped. A fraction of one half gives row 128
-            // and x = 0.
-            const double x = double((fraction >> 8) & 65535u);
-            const float* row = table + std::size_t(fraction >> 24) * engine::sincRowFloats;
-            double reference = 0;
-            // A row holds its taps first and then, for each tap, the change per unit of x. Tap 7
-            // lies on frame h. The sine is computed for any frame, so the reference has no seam of
-            // its own.
-            for (std::int32_t t = 0; t < engine::sincTaps; ++t)
-                reference += (double(row[t]) + double(row[engine::sincTaps + t]) * x) * sine(h - 7 + t);
+            // The sine is computed for any frame, so the reference has no seam of its own.
+            const double reference = interpolated(position, sine);
             // The first taps before the loop start read the silence there, as nothing has looped yet.
             if (i >= 16)
                 worst = std::max({worst, std::abs(double(voice.left[std::size_t(i)]) - reference),
